Agent memory keeps the agent's lock for far longer than it needs. Looking up a cell lower-cases the cells' names under it, applying widget values searches the map under it, and filling references into a query builds the whole text under it. That text can reach about 1 MiB, and other threads that want the agent's chats or memory wait meanwhile. Hold the lock only while the cells' current values and marks are compared, copied or written. Results must stay exactly as they are: which cells match, change notices, expansion order and the length limit.

The agent's lock guards what changes while an agent runs: its chats, its cell values and its callbacks. The class comment in agents.h says that the lock is held for nothing else. The memory functions do not quite live up to that. They take the lock first, and only then work out which cell is meant, although the names they compare belong to the definition and not to the guarded state.

GetFromMemory shows the pattern. It normalises the requested name, takes the lock, and then calls util::LowerCase on one declared name after another until one equals the normalised name. With three cells and a match on the third, that is three lower-cased strings built under the lock, followed by the one thing that needs the lock, which is copying cells_[i].Value. LookUpMemory does the same and also prepends "$" to each lower-cased name. SetToMemory goes through the whole list under the lock, because it writes to every cell that matches.

The heaviest case is ReplaceMemoryReferencesWithMemoryContent. It computes the expansion order before locking, but then runs replaceAll once per cell with the lock held, and each call scans the text and builds a new one. Since the text may grow to one byte past MaxExpandedQueryBytes, and that constant is 1 MiB, several cells can mean several megabytes of scanning and copying. The page code reads cells through GetFromMemory while replies are written through SetToMemory, so a thread on either side can probably be held up by an expansion it has no interest in.

The declared cells can be read without the lock. agents.h states that a definition is built by the loader, that nothing changes it afterwards, and that any thread may read it without a lock. The agent's pointer to its definition is const as well. An index found by matching names before locking therefore still denotes the same cell once the lock is taken. No second check under the lock is needed.

I put the name comparison into two small helpers in the anonymous namespace. findCell returns the first index, from a given position on, whose lower-cased name equals the given name, and findCells collects all such indexes in list order. They return indexes and not cell values, because CellValue is a private type of Agent and a free function cannot name it. The indexes are also all that the members need after locking.

Keeping both the first match and all matches matters. Suppose the definition declares "Lang" and then "lang". Today SetToMemory("$LANG", "fr", true) writes "fr" to both cells, and each cell whose mark is set raises one notice with the name "lang". GetFromMemory("lang") returns the first cell's value. With findCells behind the write and findCell behind the read, both results stay as they are. The loop body in SetToMemory keeps its comparison, its mark and its notice count, and the notices still go out after the lock is released.

LookUpMemory needs care because its rule is stricter. It compares "$" plus the lower-cased cell name with the lower-cased key, so "$Lang" finds a cell named "lang" and plain "lang" finds nothing. I can express this through the same helper: if the lower-cased key does not start with '$', the answer is the empty string, and otherwise the rest of the key is the name to find. Removing the leading "$" from both sides of an equality leaves the equality unchanged. A key "$$x" therefore still matches only a cell whose lower-cased name is "$x", and a key that is just "$" still matches a cell with an empty name. Calling normalise here would be wrong, because it would let "lang" match.

ApplyMemory looks up each declared name in the caller's map and writes the value when it is present and not empty. The lookup uses the exact name, and I keep that. The indexes and copies of the new values can be collected first, and the lock is then needed only to put them in place. I swap each copy into its cell. Because the collecting vector is declared before the lock guard, it is destroyed after the guard, so the replaced strings are freed once the lock is released. When nothing matches, the lock is not taken at all.

For expansion I copy every cell value under one lock and then expand from the copies. Locking once per cell inside the loop would also shorten each hold, but a write could then land between two steps, and a query could mix values from before and after it. Today an expansion sees the memory of one moment, and the single copy preserves that. Sharing the value strings through pointers would avoid the copying, but it would change the private part of the class in agents.h, which is too much for this purpose.

The loop itself moves into a helper named expand, which receives the query, the declared cells and the copied values. It must stay cell by cell. Take a cell a with the value "$b", followed by a cell b with the value "x". The query "$a" becomes "$b" in the first step and "x" in the second, and it has to do so afterwards too. Collapsing the work into a single pass over the query would be faster, but it would return "$b" here, which is a different result.

Copying all values has a cost that a query without references should not pay. If the query contains no '$', no "$" plus name can occur in it, so no value is ever inserted and the text comes back as it was. I return such a query at once, but only when it is no longer than MaxExpandedQueryBytes. A longer one currently comes out of replaceAll cut at one byte past the limit when the agent has cells, so it has to take the ordinary path to keep that length. The caller can then still recognise it as too long.

As an ordinary example, take the cells "topic" with "trains" and "Lang" with "fr", and the query "Tell me about $topic in $Lang". The present code produces "Tell me about trains in fr" with both replacement passes made under the lock. The new code produces the same text, but the lock covers only the copying of the two short strings "trains" and "fr". For the query "hello" the result is "hello" both times, and now neither the lock nor the ordering of cells is involved.

What stays under the lock is deliberate. SetToMemory still compares the old value with the new one and assigns it there, because the mark depends on the value at that moment. Moving the comparison out would allow two writers to decide from the same stale value. The readers still copy the string before the guard is released, since a reference into cells_ would not be safe afterwards. The comment at the top of the file should state this division, so that the next function added here follows it.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are two cells whose names differ only in case, for both writing and reading, and LookUpMemory with "lang", "$Lang" and "$$lang". For ApplyMemory, an empty value must leave its cell alone. For expansion, I would check the nested "$a" case, a query without '$' at exactly MaxExpandedQueryBytes, and one a few bytes longer, which must come back with MaxExpandedQueryBytes + 1 bytes when the agent has a cell.

@@ -3,7 +3,12 @@
 // Three ways of matching a name against a cell are in use: normalised (first "$" dropped,
 // lower-cased) for replies written into memory and for reading a cell back; reference ("$"
 // plus the cell's lower-cased name) for conditions; exact for widget values and expansions.
+//
+// The declared cells never change, so names are matched and references expanded without the
+// agent's lock: it is held only while values and marks are compared, copied or written.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "agents/agents.h"
@@ -17,6 +22,25 @@
     std::string name = memoryName;
     if (size_t dollar = name.find('$'); dollar != std::string::npos) name.erase(dollar, 1);
     return util::LowerCase(name);
+}
+
+// The first cell, from index from on, whose lower-cased name is name.
+std::optional<size_t> findCell(const std::vector<AgentMemory>& declared, const std::string& name,
+                               size_t from = 0) {
+    for (size_t i = from; i < declared.size(); ++i) {
+        if (util::LowerCase(declared[i].Name) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Every cell whose lower-cased name is name, in list order (declared names may differ in
+// letter case only).
+std::vector<size_t> findCells(const std::vector<AgentMemory>& declared, const std::string& name) {
+    std::vector<size_t> found;
+    for (auto i = findCell(declared, name); i; i = findCell(declared, name, *i + 1)) {
+        found.push_back(*i);
+    }
+    return found;
 }
 
 // Every occurrence of what in text replaced by with, left to right, without overlaps. The
@@ -66,6 +90,18 @@
     }
     return order;
 }
+
+// query with every "$" + cell name replaced by the cell's value; values holds one value per
+// cell, in list order. Cell by cell: a value that holds a reference to a cell expanded after
+// it is expanded by that cell.
+std::string expand(const std::string& query, const std::vector<AgentMemory>& cells,
+                   const std::vector<std::string>& values) {
+    std::string text = query;
+    for (size_t i : expansionOrder(cells)) {
+        text = replaceAll(text, "$" + cells[i].Name, values[i]);
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<AgentMemory> Agent::MemoryCells() const {
@@ -81,21 +117,25 @@
 void Agent::ApplyMemory(const MemoryMap* memoryMap) {
     if (!memoryMap) return;
     const std::vector<AgentMemory>& declared = definition_->Brain.Memory;
-    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<std::pair<size_t, std::string>> written;
     for (size_t i = 0; i < declared.size(); ++i) {
         auto it = memoryMap->find(declared[i].Name);
-        if (it != memoryMap->end() && !it->second.empty()) cells_[i].Value = it->second;
+        if (it != memoryMap->end() && !it->second.empty()) written.emplace_back(i, it->second);
     }
+    if (written.empty()) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    // Swapped, so that the old values are freed after the lock is released.
+    for (auto& [i, value] : written) cells_[i].Value.swap(value);
 }
 
 void Agent::SetToMemory(const std::string& memoryName, const std::string& newString, bool isEnd) {
     std::string name = normalise(memoryName);
-    const std::vector<AgentMemory>& declared = definition_->Brain.Memory;
+    const std::vector<size_t> matches = findCells(definition_->Brain.Memory, name);
+    if (matches.empty()) return;
     int notices = 0;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        for (size_t i = 0; i < declared.size(); ++i) {
-            if (util::LowerCase(declared[i].Name) != name) continue;
+        for (size_t i : matches) {
             CellValue& cell = cells_[i];
             if (cell.Value != newString) cell.Dirty = true;
             cell.Value = newString;
@@ -112,13 +152,10 @@
 }
 
 std::string Agent::GetFromMemory(const std::string& memoryName) const {
-    std::string name = normalise(memoryName);
-    const std::vector<AgentMemory>& declared = definition_->Brain.Memory;
+    const std::optional<size_t> found = findCell(definition_->Brain.Memory, normalise(memoryName));
+    if (!found) return "";
     std::lock_guard<std::mutex> lock(lock_);
-    for (size_t i = 0; i < declared.size(); ++i) {
-        if (util::LowerCase(declared[i].Name) == name) return cells_[i].Value;
-    }
-    return "";
+    return cells_[*found].Value;
 }
 
 bool Agent::CompareMemoryNames(const std::string& firstName, const std::string& secondName) const {
@@ -126,26 +163,27 @@
 }
 
 std::string Agent::LookUpMemory(const std::string& key) const {
-    std::string wanted = util::LowerCase(key);
-    const std::vector<AgentMemory>& declared = definition_->Brain.Memory;
+    // A reference is "$" plus the cell's name: a key that does not begin with "$" finds nothing.
+    const std::string wanted = util::LowerCase(key);
+    if (!wanted.starts_with('$')) return "";
+    const std::optional<size_t> found = findCell(definition_->Brain.Memory, wanted.substr(1));
+    if (!found) return "";
     std::lock_guard<std::mutex> lock(lock_);
-    for (size_t i = 0; i < declared.size(); ++i) {
-        if ("$" + util::LowerCase(declared[i].Name) == wanted) return cells_[i].Value;
-    }
-    return "";
+    return cells_[*found].Value;
 }
 
 std::string Agent::ReplaceMemoryReferencesWithMemoryContent(const std::string& query) const {
-    std::string text = query;
-    const std::vector<AgentMemory>& declared = definition_->Brain.Memory;
-    const std::vector<size_t> order = expansionOrder(declared);
-    std::lock_guard<std::mutex> lock(lock_);
-    // Cell by cell: a value that holds a reference to a cell expanded after it is expanded by
-    // that cell.
-    for (size_t i : order) {
-        text = replaceAll(text, "$" + declared[i].Name, cells_[i].Value);
+    // Without a "$" there is nothing to expand. A query past the limit still goes through
+    // expand, which cuts it.
+    if (query.size() <= MaxExpandedQueryBytes && query.find('$') == std::string::npos) return query;
+    std::vector<std::string> values;
+    values.reserve(definition_->Brain.Memory.size());
+    {
+        // All values are copied at once: an expansion sees the memory of one moment.
+        std::lock_guard<std::mutex> lock(lock_);
+        for (const CellValue& cell : cells_) values.push_back(cell.Value);
     }
-    return text;
+    return expand(query, definition_->Brain.Memory, values);
 }
 
 }  // namespace agents
